A flag typed by hand in a settings file as true, yes, on, false, no or off is ignored, and the program silently uses the default instead. Boolean settings should understand these words in any letter case, so that an edited file does what it says.

readBool has no notion of a boolean word. It turns its default into 1 or 0, asks readInteger for the value and compares the result with 0. A word such as false is not an integer, so readInteger presumably hands back the default it was given, and the flag takes that default whatever the word says. This hurts most when the default is the opposite of what the user typed. The classification options, for instance, read "Batch Optimize" with a default of true. With Batch Optimize=false in the file, the call gives true today, and it should give false. Likewise, Optimize=Yes read with a default of false gives false today and should give true.

I want a small parser beside the number parsers, parseBoolWord, with the same shape as they have: it takes the text and an output reference, and returns whether it recognised the text. readBool asks it first and otherwise goes on to the same readInteger call as before. Teaching parseInteger these words would be shorter, but then an integer setting containing "on" would read as 1, which nobody wants. Keeping the words local to readBool confines the change to flags.

Trying the words first cannot disturb numeric flags, because none of the six words is a valid decimal or hexadecimal number. A value of 0, 1 or any other integer still reaches the comparison with 0. A missing key, an empty value or an unknown word such as maybe also takes the existing path. The comparison ignores letter case and wants the whole value, so "on" matches while "only" does not. I expect the stored value to arrive without surrounding blanks, so the parser does not trim it; that still has to be checked.

Writing needs no change, and it should stay numeric because the maker's other programs read these files too. A test should pin down each of the six words against the opposite default, one mixed-case spelling, an unknown word with both defaults, and a numeric flag.

@@ -214,6 +214,24 @@
         return true;
     }
 
+    // Flags are written as 0 or 1, but one typed by hand may be a word, in any letter case. False for
+    // any other text.
+    bool parseBoolWord(const QString& text, bool& out)
+    {
+        const auto is = [&text](const char* word) {
+            return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        if (is("true") || is("yes") || is("on")) {
+            out = true;
+            return true;
+        }
+        if (is("false") || is("no") || is("off")) {
+            out = false;
+            return true;
+        }
+        return false;
+    }
+
     // Settings are read by the maker's other programs and may move between machines: numbers are
     // written without the locale. A value written with a decimal comma (by an older version under a
     // comma locale) still reads.
@@ -237,6 +255,10 @@
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
 {
+    const Line* l = findEntry(section, key);
+    bool flag = defaultValue;
+    if (l && parseBoolWord(l->value, flag))
+        return flag;
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
